The crowd grid tests check that a body crossing a trigger is reported as entering once, but they say nothing about the reports that should follow for as long as the body stays inside. A grid that drops those reports, or keeps sending them after the body has left or been switched off, passes unnoticed. Please cover how long a trigger goes on reporting a crowd member, both for one walking through and for one standing still. Include an enemy that is switched off inside the trigger and on again, as happens with pooled enemies, and confirm that the trigger doesn't push it.

The Hits component is how these tests listen to a trigger, and at present it overrides only OnTriggerEnter and counts the calls in enters. Component also declares OnTriggerStay, whose base version does nothing, so stay reports that reach Hits are lost. The check after runtime.RunFrames(90) therefore proves only that one enter arrives while the walker passes. Anything wrong with the rest of the overlap goes unseen.

The physics headers make clear promises about that rest. PhysicsWorld.h says every stay is told on each step of an overlap, the first step included, and Collider.h says that disabling an object takes its volume out of the world at once and that enabling it again starts the overlap afresh with a new enter. The grid mode deserves its own check, because there dynamic bodies sit in Bullet as kinematic bodies. Overlap reporting then rests on a different arrangement from the one used in Bullet mode.

The smallest way to observe this is to let Hits count stays next to enters. I prefer that to reading triggerStays from world.Stats(), because that figure says what the world believes it reported, while a counter in the component says what the component actually received. A second listener class is unnecessary too, since both counts describe the same visit and belong together. The steps figure from Stats() is still useful, but as the expected value to compare against.

The crossing test can then say how long the visit lasts. The trigger has radius 0.2 and is centred at x = 4, and the capsule has radius 0.35, so they overlap while the enemy is between 3.45 and 4.55. At speed 2 and 0.02 s a step the walker covers 0.04 per step, so the 1.1 of overlap takes about 27 steps. The present check sees enters equal to 1 and passes whether 27 stays arrive or none. The new check expects 27.5 within 3, which fails both for zero stays and for reports that run on to the end of the 90 frames. I keep that margin because the collision engine may treat the edges of the shapes slightly loosely, and exactness isn't the point of the crossing case.

Exactness belongs to a body that stands still, where no edge is crossed. The new test puts an enemy at x = 2 with a trigger of radius 0.2 at x = 2.4. The capsule's side is at 2.35 and the trigger begins at 2.2, so they overlap by 0.15 from the first step. Thirty frames are half a second at the default 60 frames a second, or roughly 25 steps. I don't want to fix that number, because it depends on how the frame accumulator rounds, so stays is compared with the world's own step count. If the world has taken 25 steps, stays must be 25 and enters must be 1.

The enemy gets a Walker whose goal is the spot it already occupies. Walker sets zero velocity close to its goal, so the enemy stands still, and it wouldn't walk back after a push of 0.15 either. That matters for the position check: a solid sphere in that place would shove the enemy away from x = 2, and the displacement would remain visible. The runtime's frames also ensure that Hits is started in the ordinary way before any report arrives.

Switching the enemy off covers the pooled case. During the next thirty frames the world must keep stepping, which the test asserts so that the silence means something, while both counts stay where they were. After the enemy is switched on again, enters must become 2, and stays must grow by exactly the number of steps taken since. With 25 steps in each of the three stretches, for example, the final stays is 50 and not 75, so a report leaking out of the inactive stretch would show up.

The step counter is an int64_t, so I include cstdint for it directly. Comparing it with the int in Hits is safe, since both are signed. The comment on Hits needs to explain the second count, and no check that exists today is loosened. I leave out a change of crowd mode during an overlap, because the headers say that bodies are rebuilt then but not whether a new enter follows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -53,10 +54,13 @@
 };
 
 // Counts rather than sets a flag, so a trigger that reports the same visit twice is noticed.
+// The stays give the length of the visits in physics steps, the first step included.
 class Hits : public Component {
   public:
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
     int enters = 0;
+    int stays = 0;
 };
 
 GameObject& MakeEnemy(Runtime& runtime, Vec3 position) {
@@ -199,6 +203,9 @@
 
     runtime.RunFrames(90);  // the walker crosses the trigger on its way
     EXPECT_EQ(hits.enters, 1);
+    // The radii 0.2 and 0.35 overlap while the enemy is between 3.45 and 4.55: 1.1 of floor at
+    // 0.04 a step.
+    EXPECT_NEAR(hits.stays, 27.5, 3.0) << "reported while inside, and no longer";
     EXPECT_GT(enemy.transform().Position().x, 4.0f);
     // The trigger now lies between the ray's start and the enemy, so it has to be ignored for the
     // ray to reach the body.
@@ -206,6 +213,38 @@
                                  QueryTriggers::Ignore));
     EXPECT_NEAR(hit.distance, enemy.transform().Position().x - 0.35f, 0.02f)
         << "rays see the body where the grid put it";
+}
+
+TEST_F(CrowdWorld, AStandingBodyIsReportedEachStepWhileItIsSwitchedOn) {
+    const Vec3 spot(2.0f, 0.0f, 0.0f);
+    GameObject& enemy = MakeEnemy(runtime, spot);
+    // Already at its goal, so it stands still, and a small push would not make it walk back.
+    enemy.AddComponent<Walker>(Drive::Velocity, spot);
+    // The trigger begins at 2.2 and the enemy's side is at 2.35, so they overlap from the start.
+    GameObject& zone = runtime.CreateObject("zone");
+    zone.transform().SetPosition({2.4f, 1.1f, 0.0f});
+    zone.AddComponent<SphereCollider>(0.2f).SetTrigger(true);
+    Hits& hits = zone.AddComponent<Hits>();
+
+    runtime.RunFrames(30);
+    const int64_t present = world.Stats().steps;
+    ASSERT_GT(present, 1);
+    EXPECT_EQ(hits.enters, 1);
+    EXPECT_EQ(hits.stays, present) << "one stay for each step, the first included";
+    EXPECT_LT(FlatDistance(enemy.transform().Position(), spot), 1e-3f) << "a trigger pushes nothing";
+
+    // Switched off as a pooled enemy is: the world steps on, but the trigger hears nothing.
+    enemy.SetActive(false);
+    runtime.RunFrames(30);
+    const int64_t away = world.Stats().steps;
+    ASSERT_GT(away, present);
+    EXPECT_EQ(hits.enters, 1);
+    EXPECT_EQ(hits.stays, present) << "a body out of the world is still reported";
+
+    enemy.SetActive(true);
+    runtime.RunFrames(30);
+    EXPECT_EQ(hits.enters, 2) << "coming back is a new visit";
+    EXPECT_EQ(hits.stays, present + (world.Stats().steps - away));
 }
 
 TEST_F(CrowdWorld, SwitchingTheCrowdModeKeepsTheBodiesAndBothSeparate) {
